A raw ticket job that fails can leave the wrong traces. When CUPS rejects the job as the document is being finished, `RawPrinter::send` returns false but the job stays with the scheduler, so a retry may print the ticket twice. And if the scheduler stops answering after the printer was found, the operator reads that the printer refused the job.

A failed send should ask CUPS to cancel any job it created, whichever step failed. When the scheduler no longer answers, the message should say so. Successful sends and genuine refusals should read as they do today.

`send` does its work in four requests: it creates the job, starts a document, writes the bytes and finishes the document. Each request has its own failure branch that sets the error and returns false, and the cleanup is written out by hand in the two branches that have any. The branches have drifted apart, and that is the root of both problems.

The first problem is in the last branch. A failed start calls `cupsCancelJob2`, and a failed write calls `cupsFinishDocument` and then `cupsCancelJob2`. When `cupsFinishDocument` itself returns a status above `IPP_STATUS_OK_CONFLICTING`, the branch only sets the error and returns. The comment at the top of the file says the job is cancelled when a step after its creation fails, so the code breaks its own description here.

This matters most when the answer to the finish request is lost rather than negative. The scheduler may then hold a complete job while the caller is told that the send failed. The operator would probably send the ticket again, and both copies could come out. Cancelling makes the false result as true as this side can make it.

The second problem is the wording. When there is no default printer or no such destination, `send` asks `unavailableReason` first and prefers its answer. The four job requests do not ask: they always use `refusedText`, which blames the printer. If the scheduler goes away between the destination lookup and the job, the operator is sent to look at a printer that has nothing to do with it.

I could add one more `cupsCancelJob2` call to the finish branch and a probe to each of the four branches. That is the smallest change, but it keeps the structure that let the branches diverge, and it would copy the order of reading the text, cleaning up and probing four times. I prefer to let one object own the job, so that cleanup follows from how far the job got and not from which branch is running.

That object is `RawJob`. It holds the job id, whether a document is open and whether the job was finished. Its destructor does nothing if no job was created or if CUPS took the finished job. Otherwise it closes an open document and cancels the job. `send` can then chain the four steps in one condition and keep a single failure path.

The open document needs its own flag because the cleanup differs by step. After a failed start there is no document to close, so only the cancel is sent, as today. After a failed write the document is still open, so it is finished before the cancel, also as today. After a failed finish the document must not be finished a second time, so `finish` clears the flag before it looks at the result.

The order of the error text is the delicate part. `lastCupsError` describes the last request on the thread, and a cancel is itself a request. In the single failure path, `refusedText(printer)` is evaluated as an argument, so CUPS's words are captured before the probe starts. The destructor runs only when `send` returns, so the cancel cannot overwrite them either.

For the wording I put the existing preference into a helper, `setFailure`, which takes the text to use when the scheduler does answer. The two branches that already probe by hand go through it as well, and their results stay the same. With a null `error` it returns at once, because there is no point in waiting up to 5000 milliseconds for a probe whose answer nobody reads.

The probe can now run while a document is still open, namely after a failed write. That is safe because `unavailableReason` opens a connection of its own through `httpConnect2` and does not touch the one behind `CUPS_HTTP_DEFAULT`. I want this stated beside the probe, since someone could otherwise replace it with a request on the default connection and disturb the unfinished document.

Take a job sent to `raw_queue` that gets id 12, with a finish request that returns `IPP_STATUS_ERROR_INTERNAL` from a scheduler that is still running. Today `send` returns false with the refusal text and sends no cancel for job 12. With the new code the result and the text are the same, because the probe connects, and `cupsCancelJob2` is then called with id 12.

Now let the scheduler stop after job 12 is created, so that `cupsStartDocument` does not return `HTTP_STATUS_CONTINUE`. Today the message is `The printer "raw_queue" refused the job:` followed by CUPS's words. With the new code the probe fails, and the caller gets the text of `unavailableReason` instead. The cancel is still attempted, and it will probably fail as well; its result is ignored, as it is now. If the scheduler is back before the probe runs, the refusal text stands, which is acceptable because it still quotes CUPS.

There is one side effect for code that reads CUPS's state directly. After a failed finish, the last request on the thread is now the cancel, so `lastJobRefusal` called straight after such a `send` would describe the cancel. That is already the case after a failed start or write. The report output takes its message from the `error` argument of `send`, so I do not expect it to notice. Since the success threshold is needed in both `finish` and `lastJobRefusal`, I give it one name, `succeeded`, so the two cannot drift apart.

A test should pin down the cleanup for each step: no cancel when creation fails, a cancel alone after a failed start, a finish and then a cancel after a failed write, and exactly one finish and one cancel after a failed finish. It should also check that a refusal from a live scheduler keeps its wording, that a vanished scheduler yields the same text as `unavailableReason`, and that a successful send cancels nothing and still fills `jobId`. Empty data still skips the write request and sends an empty document, so one case should cover that too.

@@ -3,9 +3,10 @@
  * object whose function pointers every public call goes through. Each public function first checks
  * isLoaded and gives an empty or failing result when the library or any of its functions is
  * missing. send resolves the printer name, falling back to the default destination, and checks
- * that the destination exists. It then creates the job, starts the document, writes the data and
- * finishes, cancelling the job when a step after its creation fails. Refusal texts quote CUPS's
- * error string for the failed request.
+ * that the destination exists. It then takes a RawJob through its steps: creating the job, starting
+ * the document, writing the data and finishing. A RawJob that was created but not finished cancels
+ * its job when it is destroyed. A failure is put down to the scheduler when the scheduler does not
+ * answer; otherwise a refusal text quotes CUPS's error string for the failed request.
  */
 #include "platform/rawprinter.h"
 
@@ -94,12 +95,97 @@
         *error = text;
 }
 
+// Reports a failed request: the scheduler's silence when it does not answer, else text. A text
+// that quotes CUPS's error string is complete before the probe here starts, since it is passed in.
+void setFailure(QString *error, const QString &text)
+{
+    // Without a reader for the answer the probe would only cost time.
+    if (!error)
+        return;
+    const QString reason = RawPrinter::unavailableReason();
+    *error = reason.isEmpty() ? text : reason;
+}
+
+// ipp_status_t values up to IPP_STATUS_OK_CONFLICTING are the successful ones; any greater status
+// means the scheduler rejected the request or was not reached.
+bool succeeded(ipp_status_t status)
+{
+    return status <= IPP_STATUS_OK_CONFLICTING;
+}
+
 QString refusedText(const QString &printer)
 {
     return Lang::text("Drukarka \"%1\" odrzuciła zadanie: %2", "The printer \"%1\" refused the job: %2",
                       "Der Drucker \"%1\" hat den Auftrag abgelehnt: %2", "La impresora \"%1\" rechazó el trabajo: %2")
         .arg(printer, lastCupsError());
 }
+
+// One raw job at the scheduler. Its steps are called in the order create, start, write, finish,
+// each only after the one before it succeeded. A job that was created but not finished is
+// cancelled with the object, so a failed send does not leave it to be printed later.
+class RawJob
+{
+public:
+    RawJob(const Cups &c, const QByteArray &printer, const QByteArray &title)
+        : m_cups(c), m_printer(printer), m_title(title)
+    {
+    }
+    // The requests made here replace the last CUPS error, so whoever wants to quote it does so
+    // while the object still exists.
+    ~RawJob()
+    {
+        if (m_id <= 0 || m_finished)
+            return;
+        // After a failed write the document's request is still under way on the connection; it is
+        // ended before the cancel request follows.
+        if (m_documentOpen)
+            m_cups.cupsFinishDocument(CUPS_HTTP_DEFAULT, m_printer.constData());
+        m_cups.cupsCancelJob2(CUPS_HTTP_DEFAULT, m_printer.constData(), m_id, 0);
+    }
+
+    int id() const { return m_id; }
+
+    bool create()
+    {
+        m_id = m_cups.cupsCreateJob(CUPS_HTTP_DEFAULT, m_printer.constData(), m_title.constData(), 0, nullptr);
+        // CUPS numbers jobs from 1; 0 means no job was created.
+        return m_id > 0;
+    }
+    bool start()
+    {
+        // CUPS_FORMAT_RAW has the scheduler pass the bytes unfiltered, and the final 1 marks this
+        // as the job's last document, so finishing it closes the job. HTTP_STATUS_CONTINUE is the
+        // only answer meaning the scheduler waits for data.
+        m_documentOpen = m_cups.cupsStartDocument(CUPS_HTTP_DEFAULT, m_printer.constData(), m_id,
+                                                  m_title.constData(), CUPS_FORMAT_RAW, 1)
+                         == HTTP_STATUS_CONTINUE;
+        return m_documentOpen;
+    }
+    bool write(const QByteArray &data)
+    {
+        // Empty data skips the write, and the job gets an empty document.
+        return data.isEmpty()
+               || m_cups.cupsWriteRequestData(CUPS_HTTP_DEFAULT, data.constData(), size_t(data.size()))
+                      == HTTP_STATUS_CONTINUE;
+    }
+    bool finish()
+    {
+        // Whatever the answer, the document is not finished a second time.
+        m_documentOpen = false;
+        m_finished = succeeded(m_cups.cupsFinishDocument(CUPS_HTTP_DEFAULT, m_printer.constData()));
+        return m_finished;
+    }
+
+private:
+    Q_DISABLE_COPY(RawJob)
+
+    const Cups &m_cups;
+    const QByteArray m_printer;
+    const QByteArray m_title;
+    int m_id = 0;
+    bool m_documentOpen = false;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -148,11 +234,9 @@
         if (printer.isEmpty()) {
             // An empty default can also mean the scheduler cannot be reached, so that reason is
             // reported first when there is one.
-            const QString reason = unavailableReason();
-            setError(error, reason.isEmpty() ? Lang::text("Nie ustawiono drukarki domyślnej.", "No default printer is set.",
-                                                          "Es ist kein Standarddrucker eingestellt.",
-                                                          "No hay ninguna impresora predeterminada.")
-                                             : reason);
+            setFailure(error, Lang::text("Nie ustawiono drukarki domyślnej.", "No default printer is set.",
+                                         "Es ist kein Standarddrucker eingestellt.",
+                                         "No hay ninguna impresora predeterminada."));
             return false;
         }
     }
@@ -162,62 +246,33 @@
     cups_dest_t *dest = c.cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
     if (!dest) {
         // CUPS says "does not exist" for a scheduler it cannot reach as well.
-        const QString reason = unavailableReason();
-        setError(error, !reason.isEmpty() ? reason
-                                          : Lang::text("Drukarka \"%1\" nie istnieje.", "The printer \"%1\" does not exist.",
-                                                       "Der Drucker \"%1\" existiert nicht.",
-                                                       "La impresora \"%1\" no existe.")
-                                                .arg(printer));
+        setFailure(error, Lang::text("Drukarka \"%1\" nie istnieje.", "The printer \"%1\" does not exist.",
+                                     "Der Drucker \"%1\" existiert nicht.",
+                                     "La impresora \"%1\" no existe.")
+                              .arg(printer));
         return false;
     }
     // The destination is looked up only to prove it exists; the job calls below take the name, so
     // the record is freed at once.
     c.cupsFreeDests(1, dest);
 
-    const auto refused = [&] { return refusedText(printer); };
-    const int id = c.cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(), 0, nullptr);
-    // CUPS numbers jobs from 1; 0 means no job was created.
-    if (id <= 0) {
-        setError(error, refused());
+    RawJob job(c, name, jobTitle);
+    if (!job.create() || !job.start() || !job.write(data) || !job.finish()) {
+        // The refusal text is taken here, while job still exists: its destructor cancels what was
+        // created, and cancelling is itself a request that replaces the last CUPS error.
+        setFailure(error, refusedText(printer));
         return false;
     }
-    // CUPS_FORMAT_RAW has the scheduler pass the bytes unfiltered, and the final 1 marks this as
-    // the job's last document, so finishing it closes the job. HTTP_STATUS_CONTINUE is the only
-    // answer meaning the scheduler waits for data.
-    if (c.cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), id, jobTitle.constData(), CUPS_FORMAT_RAW, 1)
-        != HTTP_STATUS_CONTINUE) {
-        // The refusal text is taken before the cancel, because cancelling is itself a request and
-        // replaces the last CUPS error.
-        setError(error, refused());
-        c.cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), id, 0);
-        return false;
-    }
-    // Empty data skips the write, and the job gets an empty document.
-    if (!data.isEmpty()
-        && c.cupsWriteRequestData(CUPS_HTTP_DEFAULT, data.constData(), size_t(data.size())) != HTTP_STATUS_CONTINUE) {
-        // As above, the error text is read before the finish and cancel requests overwrite it.
-        setError(error, refused());
-        c.cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
-        c.cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), id, 0);
-        return false;
-    }
-    // ipp_status_t values up to IPP_STATUS_OK_CONFLICTING are the successful ones; any greater
-    // status means the scheduler rejected the finished job.
-    if (c.cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) > IPP_STATUS_OK_CONFLICTING) {
-        setError(error, refused());
-        return false;
-    }
     if (jobId)
-        *jobId = id;
+        *jobId = job.id();
     return true;
 }
 
 QString lastJobRefusal(const QString &printerName)
 {
     const Cups &c = cups();
-    // Same threshold as in send: a status up to IPP_STATUS_OK_CONFLICTING means the last request
-    // on this thread succeeded, so there is nothing to report.
-    if (!c.isLoaded() || c.cupsLastError() <= IPP_STATUS_OK_CONFLICTING)
+    // When the last request on this thread succeeded, there is nothing to report.
+    if (!c.isLoaded() || succeeded(c.cupsLastError()))
         return QString();
     return refusedText(printerName);
 }
@@ -231,7 +286,8 @@
     const int port = c.ippPort();
     // A probe connection: AF_UNSPEC allows either address family, 1 makes it blocking and 5000 is
     // the timeout in milliseconds. Any connection that opens counts as reachable and is closed at
-    // once.
+    // once. It must stay a connection of its own: after a failed write, send asks here while the
+    // job's document is still open on the default connection.
     http_t *http = c.httpConnect2(server, port, nullptr, AF_UNSPEC, c.cupsEncryption(), 1, 5000, nullptr);
     if (http) {
         c.httpClose(http);
